The Gather tests run under one plan only: blocks of 4 members and three workers. The block arithmetic in the worker-failure test is tied to that 4. A fault that appears only with one worker, with one-member blocks, or with a block larger than the whole object would go unnoticed. Run the worker-failure test under several block sizes and worker counts, including today's plan. Also check, under the same plans, that workers write into outputs of their own, and that Gather appends correctly to an output that already holds bytes and is used again afterwards.

GatherPlan sets the thread plan for the life of a test and puts the old one back in its destructor. Its constructor takes no arguments and always assigns ThreadPlan{2, 4, 3, 0}, which means blocks of 4 members and three workers. A test therefore cannot ask for any other shape.

The failure test is bound to that shape in its own arithmetic as well. Its predicates take the first member of a block and compute first / 4 % 3, or compare with the literal 36. The expected text is built in steps of 4, and the number of blocks is (c.n + 3) / 4. Giving GatherPlan arguments is not enough, because each of these places has to follow the block size too.

The shapes that are missing are ordinary ones. By the plan's defaults, WorkersToStart gives a single worker on a machine with two processors, and at most 4 on larger ones. One worker is interesting because nothing overtakes it. A block of one member makes the most handovers for a given object, and a block larger than the object leaves one block that is both first and last.

I let GatherPlan take the block size and the worker count, with 4 and 3 as defaults. The nested test declares a plan without arguments, so it keeps its present shape. That matters because its purpose is to show that workers gather nothing themselves, and varying the shape there would blur it.

To go through the plans I use a value-parameterized fixture. The alternative is a loop over plans around the existing loop over cases, but that nests the whole body one level deeper and reports every plan as one test. With the fixture, each plan is a test with its own name, such as Blocks7Workers3, so a failure says at once which shape broke. A std::tuple as the parameter also prints readably without a printer of its own.

The fixture holds the GatherPlan as a member, so the plan is in force before the test body starts and is restored when the fixture is destroyed. That fits the rule that the plan must not change while anything is written. The parameters are block sizes 1, 4, 7 and 128 combined with 1, 3 and 4 workers, twelve plans in all, and today's plan is one of them. I stop at 4 workers because that is the most the library starts by itself.

The predicates now take the index of a block and the number of blocks. "Every third block" becomes block % 3 == 1, and "the first and the last" becomes block == 0 || block + 1 == blocks. For 40 members in blocks of 4 there are 10 blocks, so the last index is 9 and its first member is 36, exactly the block that the literal names today. No case loses its meaning under the old plan.

Take the case with 101 members where every third block fails. With blocks of 4 there are 26 blocks, and the indices 1, 4 and so on up to 25 fail. That makes 9 blocks for the caller and 17 for the workers, under the present lines and under the new ones alike. With blocks of 7 there are 15 blocks, of which 5 fail and 10 succeed, and the last one holds only members 98 to 100. The present lines cannot express that second shape: their predicate would divide by 4, and their expected text would put the < and > marks around the wrong members.

With blocks of 128 the same case has a single block with index 0. The predicate is false for it, so the expected counts are zero blocks for the caller and one for the workers. In the case where the first and the last block fail, that single block satisfies both halves of the condition, and it is still counted once because the count goes over block indices. The case with one member also stays a single block under every plan.

A second gap is the output itself. The failure test gives Gather a fresh StringOutput and takes the bytes straight afterwards, so it says nothing about an output that is already in use. It also does not look at which output a block is written to. Gather's contract says that workers write into outputs of their own and that the calling thread writes a failed block into the given output, so both halves can be checked by comparing addresses.

The new test does this with two calls on one output, with a brace before, a semicolon between and a brace after. Blocks with an odd index throw on a worker, so both kinds of writer take part wherever there are at least two blocks. With blocks of 128 everything is one worker block, which is still a useful check of appending. The expected text is the same for all twelve plans: the 30 members in turn, then the 9 members in turn, between those marks. The address check only increments an atomic counter, and the caller compares that counter with zero at the end, so the assertion is made on the test's own thread.

All of this should pass with Gather as it stands, since it follows from its documented contract and from what the failure test already demands for one shape. The exact counts stay as strict as they are now: the caller writes the failing blocks and no others. One effect outside the test body is the name. The failure test now belongs to the suite JsonGatherPlans under the prefix SmallPlans, so a filter that spells out its old full name has to be adjusted. Only <tuple> is needed as a further include.

@@ -4,6 +4,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 namespace json::internal {
 namespace {
 
-// The plan of a test: blocks of 4 members, three workers.
+// The plan of a test: blocks of 4 members and three workers, unless it asks
+// for others.
 class GatherPlan {
  public:
-  GatherPlan() : saved_(Threads()) { Threads() = ThreadPlan{2, 4, 3, 0}; }
+  explicit GatherPlan(std::size_t block_members = 4, unsigned workers = 3) : saved_(Threads()) {
+    Threads() = ThreadPlan{2, block_members, workers, 0};
+  }
   ~GatherPlan() { Threads() = saved_; }
   GatherPlan(const GatherPlan&) = delete;
   GatherPlan& operator=(const GatherPlan&) = delete;
@@ -39,31 +43,56 @@
   return out.Take();
 }
 
+// Tests that hold under any plan; the parameter is the members of a block
+// and the number of workers.
+class JsonGatherPlans : public testing::TestWithParam<std::tuple<std::size_t, unsigned>> {
+ protected:
+  std::size_t block_members() const { return std::get<0>(GetParam()); }
+  // How many blocks `n` members make.
+  std::size_t Blocks(std::size_t n) const { return (n + block_members() - 1) / block_members(); }
+
+ private:
+  const GatherPlan plan_{std::get<0>(GetParam()), std::get<1>(GetParam())};
+};
+
+std::string PlanName(const testing::TestParamInfo<JsonGatherPlans::ParamType>& info) {
+  return "Blocks" + std::to_string(std::get<0>(info.param)) + "Workers" + std::to_string(std::get<1>(info.param));
+}
+
+// Blocks of 128 hold all the members of any object here.
+INSTANTIATE_TEST_SUITE_P(SmallPlans, JsonGatherPlans,
+                         testing::Combine(testing::Values(std::size_t{1}, std::size_t{4}, std::size_t{7},
+                                                          std::size_t{128}),
+                                          testing::Values(1U, 3U, 4U)),
+                         PlanName);
+
 // Blocks that a worker could not write (it ran out of memory for them) are
 // written by the caller in their places; the bytes are those written in
 // turn, whichever blocks fail and however many members there are.
-TEST(JsonGather, BlocksAWorkerCannotWriteAreWrittenByTheCaller) {
-  const GatherPlan plan;
+TEST_P(JsonGatherPlans, BlocksAWorkerCannotWriteAreWrittenByTheCaller) {
+  const std::size_t per_block = block_members();
   const std::thread::id caller = std::this_thread::get_id();
   struct Case {
     const char* name;
     std::size_t n;
-    bool (*fails)(std::size_t first);
+    bool (*fails)(std::size_t block, std::size_t blocks);
   };
   const Case cases[] = {
-      {"none fails", 101, [](std::size_t) { return false; }},
-      {"every third block fails", 101, [](std::size_t first) { return first / 4 % 3 == 1; }},
-      {"the first and the last fail", 40, [](std::size_t first) { return first == 0 || first == 36; }},
-      {"every block fails", 33, [](std::size_t) { return true; }},
-      {"one member", 1, [](std::size_t) { return true; }},
+      {"none fails", 101, [](std::size_t, std::size_t) { return false; }},
+      {"every third block fails", 101, [](std::size_t block, std::size_t) { return block % 3 == 1; }},
+      {"the first and the last fail", 40,
+       [](std::size_t block, std::size_t blocks) { return block == 0 || block + 1 == blocks; }},
+      {"every block fails", 33, [](std::size_t, std::size_t) { return true; }},
+      {"one member", 1, [](std::size_t, std::size_t) { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t blocks = Blocks(c.n);
     std::atomic<int> by_workers{0};
     std::atomic<int> by_caller{0};
     auto write_block = [&](std::size_t first, std::size_t last, Output& o) {
       if (std::this_thread::get_id() != caller) {
-        if (c.fails(first)) throw std::bad_alloc();
+        if (c.fails(first / per_block, blocks)) throw std::bad_alloc();
         ++by_workers;
       } else {
         ++by_caller;
@@ -75,18 +104,40 @@
     StringOutput out;
     ASSERT_TRUE(Gather(c.n, out, write_block));
     std::string expected;
-    for (std::size_t first = 0; first < c.n; first += 4) {
+    for (std::size_t first = 0; first < c.n; first += per_block) {
       StringOutput block;
-      Members(first, std::min(c.n, first + 4), block);
+      Members(first, std::min(c.n, first + per_block), block);
       expected.append("<").append(block.Take()).append(">");
     }
     EXPECT_EQ(out.Take(), expected);
     std::size_t failing = 0;
-    for (std::size_t first = 0; first < c.n; first += 4) failing += c.fails(first);
+    for (std::size_t block = 0; block < blocks; ++block) failing += c.fails(block, blocks);
     EXPECT_EQ(static_cast<std::size_t>(by_caller.load()), failing);
-    EXPECT_EQ(static_cast<std::size_t>(by_workers.load()), (c.n + 3) / 4 - failing);
+    EXPECT_EQ(static_cast<std::size_t>(by_workers.load()), blocks - failing);
   }
   EXPECT_EQ(InTurn(3), "0,1,2");
+}
+
+// Workers write into outputs of their own and the caller into the one it
+// gave, after the bytes that this holds already; it stays usable.
+TEST_P(JsonGatherPlans, OnlyTheCallerWritesToTheOutput) {
+  const std::size_t per_block = block_members();
+  const std::thread::id caller = std::this_thread::get_id();
+  StringOutput out;
+  std::atomic<int> misplaced{0};
+  auto write_block = [&](std::size_t first, std::size_t last, Output& o) {
+    const bool by_caller = std::this_thread::get_id() == caller;
+    if (by_caller != (&o == &out)) ++misplaced;
+    if (!by_caller && first / per_block % 2 == 1) throw std::bad_alloc();
+    Members(first, last, o);
+  };
+  out.Put('{');
+  ASSERT_TRUE(Gather(30, out, write_block));
+  out.Put(';');
+  ASSERT_TRUE(Gather(9, out, write_block));
+  out.Put('}');
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(out.Take(), "{" + InTurn(30) + ";" + InTurn(9) + "}");
 }
 
 // A large object inside a block is written by the worker alone: no
